When `RemovePoints` or `RemapPoints` answers 1 because a command's point is gone, the command may already be half renumbered. Some of its point parameters carry new indices while later ones keep the old, and nothing tells the caller which are which. A caller therefore cannot keep the command, ask what it referred to, or try another renumbering. A command that loses a point should keep the indices it had before the call. The return values, and the results of calls that lose no point, should stay as they are.

Both `RemovePoints` and `RemapPoints` walk the point parameters once, and they test and store in the same pass. Each surviving parameter that gets a new index is overwritten before the next one is looked at. When a later parameter turns out to be gone, the method returns 1 at once, and the parameters before it may have already changed. The comment above `RemapPoints` admits this and tells the caller not to use such a command further.

Take a command with `pointParameterCount` 3 and leading parameters 7, 4, 9, and call `RemovePoints(3, 2)`. Here `end` is 5. The first parameter, 7, is at or past `end`, so the present loop stores 5. The second parameter, 4, lies in the removed range, so the method returns 1. The command is left with 5, 4, 9, where 5 is a new index and 4 and 9 are old ones. Under the new lines the call still answers 1, but the parameters remain 7, 4, 9.

`RemapPoints` fails in the same way. With a map of 0, -1, 1 and point parameters 2 and 1, the present loop turns 2 into 1 and then finds that old point 1 is gone. The command now holds 1 and 1, so two different points look like the same one. If the caller then tries an identity map over three points, it gets 1 and 1 back, although the correct answer is 2 and 1. With the new lines the failed call leaves 2 and 1, and the second call gives the right result.

The mixture is worse than a plain failure because it cannot be detected from the record. Nothing stores how far the loop got, and a new index looks exactly like an old one. Even `UsesPoint` is affected: after the failed removal above it answers 0 for point 7, although the command referred to point 7 when the call began. A caller that wants to report the lost command, or to keep it for the old outline, has to save the parameters itself beforehand.

The cure is to work out every new index before storing any of them. I put this into one local helper, `RenumberPoints`, which takes the command and a rule that turns an old index into a new one. It collects the results in an array of `kMaxParameters` entries, returns 1 as soon as the rule reports a loss, and copies the results into the command only when all of them are known. The two methods then differ only in the rule they pass.

I also consider saving the parameters at the start and restoring them on a loss. That gives the same outcome, but each early return then needs the restore, and a later change to either method can easily forget it. A separate checking pass before the present loop is possible too, but it states the removal condition twice. Computing first and storing last needs neither, and the command is not touched until success is certain.

The rule cannot report a loss through a negative index, although that is how the map of `RemapPoints` marks one. `RemovePoints` today leaves a negative parameter alone when `first` is zero or above and `count` is not negative, because such a value is neither inside the range nor past `end`. If a negative result meant a loss, a parameter of -1 would suddenly make the method answer 1. I therefore let the rule return `std::optional<int32_t>`, where an empty value is the loss and any integer is a valid result.

The conditions themselves stay as they are. In `RemovePoints` a point is lost when it is at least `first` and below the 64-bit `end`, and a point at or past `end` moves down by `count`. In `RemapPoints` a point is lost when it is negative, when it is at or beyond the size of the map, or when its map entry is negative. The order of these tests matters, since the range checks must come before the map is read, and I keep that order.

The set of parameters that must stay together is the set of point parameters, so I want that set defined in one place. At present each loop repeats the bound `i < pointParameterCount && i < kMaxParameters`. A small helper, `PointParameters`, returns those leading parameters as a span. It clamps the count between 0 and `kMaxParameters`, so a negative count gives an empty span, just as the present loops do no work for it.

I let `OffsetPoints`, `UsesPoint` and `InsertPoints` use the same helper. If they kept their own bound, the set that a failed call promises to preserve and the set that `UsesPoint` searches could drift apart later. None of the three changes its result: the offset and the insertion still add in 64 bits and go through `Wrap32`, and `UsesPoint` still compares for equality. They also need no two-stage treatment, because none of them can lose a point. `PointParameters` is a template so that the const method `UsesPoint` gets a span of const values from the same definition.

For callers the change is compatible. The two methods still answer 1 on a loss and 0 otherwise, and a call that answers 0 stores the same values as before. The only difference is in the parameters after an answer of 1, which the present comment says not to rely on. Callers that drop the command on a 1 notice nothing, and that is probably what existing code does, given that comment.

The cost is negligible. The scratch array has `kMaxParameters` entries on the stack, nothing is allocated, and the copy covers only the point parameters. Parameters after the point indices are not read or written by the helper, so they are safe on both paths. The file gains two standard headers, `<algorithm>` for `std::clamp` and `std::copy_n`, and `<optional>` for the result of the rule.

Two comments need attention. The one above `RemapPoints` describes the half-changed state as a fact, and it would become false, so I replace it with the new guarantee. The summary at the top of the file speaks about what happens when a link or alignment loses its target, and it is the natural place to say that removing or remapping points is all or nothing. A reader then meets the promise before reaching the two methods.

A test should put the lost point after a surviving one that would be renumbered, because a loss in the first parameter already leaves the command untouched today. For `RemovePoints(3, 2)` on 7, 4, 9 it should expect 1 and unchanged parameters, and then 1 from `UsesPoint(7)`. For `RemapPoints` it should repeat the failed call with a map that covers both points and check the final indices. It should also pin a successful removal, where 7, 2, 9 becomes 5, 2, 7, and a parameter of -1 that survives `RemovePoints(3, 2)` with an answer of 0.

@@ -2,11 +2,15 @@
  * Holds the table that says what each command type's parameters mean, and the operations that
  * renumber those parameters. Point indices are the leading parameters, so the point methods walk
  * only that many from the start. Stem and zone indices are remapped separately, and a link or
- * alignment whose target is gone falls back to a form that needs none.
+ * alignment whose target is gone falls back to a form that needs none. Removing or remapping points
+ * is all or nothing: a command that loses a point answers 1 and keeps every index it had.
  */
 #include "outline/hinting/TTH_COMMAND.h"
 
 #include "outline/engine/Geometry.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -30,6 +34,35 @@
     {4, 1, -1, 1}, // 22 final delta, x
     {4, 1, -1, 0}, // 23 final delta, y
 };
+
+// The parameters of a command that are point indices: the leading ones, held within the fixed
+// parameter array. A count below zero gives none. A const command gives a span of const values.
+template <typename Command>
+auto PointParameters(Command& command)
+{
+    const int32_t count = std::clamp(command.pointParameterCount, 0, TTH_COMMAND::kMaxParameters);
+    return std::span(command.parameters).first(static_cast<size_t>(count));
+}
+
+// Gives every point parameter its new index, or changes none of them. newIndex turns an old index
+// into a new one and answers an empty value for a point that is gone. A negative index is no sign
+// of a loss here, because removing points leaves negative parameters below the range alone.
+// Answers 1 on a loss.
+template <typename NewIndex>
+int32_t RenumberPoints(TTH_EMPTY_COMMAND& command, NewIndex newIndex)
+{
+    const std::span<int32_t> points = PointParameters(command);
+    int32_t renumbered[TTH_COMMAND::kMaxParameters] = {};
+    for (size_t i = 0; i < points.size(); ++i) {
+        const std::optional<int32_t> index = newIndex(points[i]);
+        if (!index)
+            return 1;
+        renumbered[i] = *index;
+    }
+    // Nothing is stored before this line, so a loss leaves the command as it was.
+    std::copy_n(renumbered, points.size(), points.begin());
+    return 0;
+}
 
 } // namespace
 
@@ -64,14 +97,14 @@
 
 void TTH_EMPTY_COMMAND::OffsetPoints(int32_t delta)
 {
-    for (int32_t i = 0; i < pointParameterCount && i < kMaxParameters; ++i)
-        parameters[i] = Wrap32(static_cast<int64_t>(parameters[i]) + delta);
+    for (int32_t& p : PointParameters(*this))
+        p = Wrap32(static_cast<int64_t>(p) + delta);
 }
 
 int32_t TTH_EMPTY_COMMAND::UsesPoint(int32_t point) const
 {
-    for (int32_t i = 0; i < pointParameterCount && i < kMaxParameters; ++i)
-        if (parameters[i] == point)
+    for (const int32_t p : PointParameters(*this))
+        if (p == point)
             return 1;
     return 0;
 }
@@ -79,9 +112,9 @@
 // Inserting 2 points at 5 turns index 5 into 7 and leaves 4 alone.
 void TTH_EMPTY_COMMAND::InsertPoints(int32_t first, int32_t count)
 {
-    for (int32_t i = 0; i < pointParameterCount && i < kMaxParameters; ++i)
-        if (parameters[i] >= first)
-            parameters[i] = Wrap32(static_cast<int64_t>(parameters[i]) + count);
+    for (int32_t& p : PointParameters(*this))
+        if (p >= first)
+            p = Wrap32(static_cast<int64_t>(p) + count);
 }
 
 int32_t TTH_EMPTY_COMMAND::RemovePoints(int32_t first, int32_t count)
@@ -89,27 +122,23 @@
     // The end is worked out in 64 bits so that first + count cannot overflow. Removing 2 points
     // from 3 on makes 3 and 4 a loss and turns 5 into 3.
     const int64_t end = static_cast<int64_t>(first) + count;
-    for (int32_t i = 0; i < pointParameterCount && i < kMaxParameters; ++i) {
-        const int64_t p = parameters[i];
+    return RenumberPoints(*this, [first, count, end](int32_t old) -> std::optional<int32_t> {
+        const int64_t p = old;
         if (p >= first && p < end)
-            return 1;
-        if (p >= end)
-            parameters[i] = static_cast<int32_t>(p - count);
-    }
-    return 0;
+            return std::nullopt;
+        return p >= end ? static_cast<int32_t>(p - count) : old;
+    });
 }
 
-// On a loss the method returns at once, so earlier parameters may already carry new indices while
-// later ones keep the old. A command that answered 1 should not be used further.
+// On a loss every parameter keeps its old index, so a command that answered 1 still describes the
+// outline from before the call and may be remapped again with another map.
 int32_t TTH_EMPTY_COMMAND::RemapPoints(std::span<const int32_t> map)
 {
-    for (int32_t i = 0; i < pointParameterCount && i < kMaxParameters; ++i) {
-        const int32_t old = parameters[i];
+    return RenumberPoints(*this, [map](int32_t old) -> std::optional<int32_t> {
         if (old < 0 || static_cast<size_t>(old) >= map.size() || map[static_cast<size_t>(old)] < 0)
-            return 1;
-        parameters[i] = map[static_cast<size_t>(old)];
-    }
-    return 0;
+            return std::nullopt;
+        return map[static_cast<size_t>(old)];
+    });
 }
 
 void TTH_EMPTY_COMMAND::RemapStem(std::span<const int32_t> verticalLinkMap, std::span<const int32_t> horizontalLinkMap)
